Once the user clicks "Baixar Atualização", the update download cannot be stopped. Both buttons disappear, and closing the window or pressing Escape only hides it while the transfer goes on and may still start the updater and end the program.

Keep "Cancelar" available during the transfer. It should stop the download and bring back the initial offer, so that the user can download again later. Closing the window or pressing Escape should also stop the download, then close the window. A cancelled download must not start the updater or show a download error, and the downloaded file should be deleted.

The click handler hides `btBaixar` and `btCancelar`, starts a worker thread and waits in the local loop `espera` until the thread has finished. The progress function that it passes to `BaixaAtualizacao` always ends with `return true`. By the contract of `HttpProgress`, returning false is what stops a transfer, so the means to cancel already exists and simply has no request to answer. The user has no button to press, and the worker has nothing to look at.

Hiding the buttons does not disable the window. `TFrmDownload` is a `QDialog`, so Escape and the title bar's close button still reach `reject()`, which hides the dialog and sets its result. None of that ends `espera`, because only the worker's `finished` signal is connected to its `quit`. After the wait, the handler looks only at `resultado.ok`, so a successful download continues towards the updater. A user who closed the window at 25 % can therefore see the program end by itself a few minutes later.

The request has to cross threads, so the worker reads it from a `std::atomic_bool`. The rest belongs to the window's thread: whether the window should close afterwards, and the text that says the request was taken. I put these together in a small `QObject` named `Transferencia`, which exists only while the worker runs. The worker calls nothing on it except `cancelada()`.

The class declaration lives in a header that I leave alone, so the dialog gets no new member. `Transferencia` is a child object of the dialog instead, and `transferenciaDe` finds it among the children. The presence of that child also tells `btCancelarClick` which of its two meanings applies: with a running transfer the button asks it to stop, and without one it calls `reject()` as it does today. A file-level flag would be shorter, but it would mix up two dialogs if both existed.

The simplest alternative is to connect the dialog's `rejected` signal to the atomic flag. The window would then vanish at once, while the handler stays in its local loop until the transfer notices the request. During that time the user could open the update window again and start a second transfer to the same destination. I prefer to keep the window open, show "Cancelando o download..." and close it after the worker has ended.

To keep it open I need to intercept the close before `QDialog` handles it. Overriding `closeEvent` or `reject` would need declarations in the header, so `Transferencia` installs itself as an event filter on the dialog. It handles `QEvent::Close` and a key press that matches `QKeySequence::Cancel`. The close event must also be marked as ignored, because returning true from the filter does not by itself tell `QWidget::close` to leave the window open.

The two ways of cancelling express different wishes. "Cancelar" during the transfer returns to the offer, so the user can download again without reopening the window. Closing the window or pressing Escape means that the window should go away, so it ends with `reject()`. If the user presses "Cancelar" and then Escape, the later wish to close must win. `cancela` therefore updates `m_fechaJanela` before it checks whether a request was already made.

Returning to the offer means undoing what the click changed: the title, the three transfer widgets and the two buttons. The constructor already sets that title and hides those widgets, so I move this into `mostraOferta` and call it from both places. The function also sets the caption of `btBaixar`, since the exception path at the end of the handler changes it to "Fechar", and an offer needs the right caption.

Timing matters at the end of the transfer. The request may arrive when the file is already complete, and `BaixaAtualizacao` then returns with `ok` true although the user has cancelled. I therefore test the cancellation before `resultado.ok` and delete the file if it exists. The opposite case also works: a stopped transfer comes back as a failure, and the early return keeps its error text from being shown as a download error. If the file cannot be deleted, the user is told why.

`IniciaAtualizador` already deletes a rejected file and words the failure, so I move that deletion into `apagaBaixado` and use it in both places. The sentences and the separators in `IniciaAtualizador` must stay exactly as they are. The helper deliberately does not test for existence, because that would change what `IniciaAtualizador` says when the file has disappeared in the meantime. The cancel path makes that test itself.

`Transferencia` must be gone before `reject()`, `accept()` or any message box runs. Some Qt versions send a close event from inside those functions, and a filter that ignores it has no business there. I hold the object in a `std::unique_ptr`, read its two answers after `worker->wait()`, and reset it. The wait comes first because the worker holds a plain pointer to the object. An exception also destroys the object before the catch block runs.

There are two smaller effects on the window. Progress calls may still be queued when the request is made, and they would overwrite "Cancelando o download...", so `mostraProgresso` returns early after a cancellation. Focus is the other one: hiding the focused `btBaixar` passes the focus on, probably to `btCancelar`, and a second Enter could then cancel by accident. Moving the focus to `meInformacoes` first avoids this.

Take a transfer that has received 512000 of 2048000 bytes when the user presses Escape. Today the window disappears, the next progress call returns true, and a successful result is still used. With the new behaviour the window stays and shows the cancelling text, the next progress call returns false, and the window closes with `Rejected` once the worker has ended. If the user presses "Cancelar" at the same point, the window shows the offer again with both buttons enabled. How quickly the transfer stops depends on how often the HTTP client calls the progress function, which is probably about once a second when no data arrives.

A test should cancel from a timer during a slow transfer and check that the function registered with `setEncerraParaAtualizar` is not called, that no file is left at `arquivoDestino()`, and that no error message appears. One case should use the button and expect the offer back, and another should call `close()` and expect `Rejected`. A request made just as the transfer completes deserves its own case. An uncancelled download must still reach the registered function once, with `btCancelar` hidden again before any message.

@@ -3,7 +3,9 @@
  * runs the transfer on a worker thread while a local event loop keeps the window responding, and
  * passes the file and its signature to IniciaAtualizador. Once the updater has started,
  * encerraParaAtualizar() calls the registered function or, without one, sets a flag and queues a
- * quit. A failed download or start is reported and the program stays in use.
+ * quit. A failed download or start is reported and the program stays in use. The user can stop a
+ * running transfer: "Cancelar" brings the offer back, closing the window or Escape also closes the
+ * dialog. In both cases the window waits for the worker to end and the updater is not started.
  */
 #include "core/uDownload.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -28,6 +31,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
 #include <typeinfo>
 
 namespace core {
@@ -50,6 +55,85 @@
 // Set only on the path without a registered function; when one is registered, encerramentoPedido()
 // stays false.
 bool g_encerramentoPedido = false;
+
+// Deletes the downloaded file. Returns an empty text when that worked, otherwise the reason for
+// the user.
+QString apagaBaixado(const QString &arquivo)
+{
+    // A QFile of its own keeps the error of the deletion apart from that of the caller's QFile,
+    // whose text may already be part of a message.
+    QFile baixado(arquivo);
+    if (baixado.remove())
+        return {};
+    return QStringLiteral("Não foi possível apagar o arquivo baixado %1: %2")
+        .arg(QDir::toNativeSeparators(arquivo), baixado.errorString());
+}
+
+// The window as it offers the update: both buttons, without the texts and the bar of a transfer.
+void mostraOferta(TFrmDownload *frm)
+{
+    frm->setWindowTitle(QStringLiteral("Atualização do Sistema - ") + QCoreApplication::applicationVersion());
+    frm->lbBaixando->hide();
+    frm->lbContador->hide();
+    frm->pbProgresso->hide();
+    // An earlier error may have left another caption on the button.
+    frm->btBaixar->setText(QStringLiteral("Baixar Atualização"));
+    frm->btBaixar->show();
+    frm->btCancelar->setEnabled(true);
+    frm->btCancelar->show();
+}
+
+// The running transfer of a dialog and the user's request to stop it. It is a child of the dialog
+// and exists only while the worker runs. As an event filter it keeps the window open until the
+// worker has ended: closing it or pressing Escape becomes a request to stop.
+class Transferencia : public QObject {
+public:
+    explicit Transferencia(TFrmDownload *frm) : QObject(frm), m_frm(frm) { frm->installEventFilter(this); }
+
+    // The only function that the worker thread may call.
+    bool cancelada() const { return m_cancelada; }
+    // Whether the window closes after the cancellation, instead of showing the offer again.
+    bool fechaJanela() const { return m_fechaJanela; }
+
+    void cancela(bool fechaJanela)
+    {
+        // Kept before the test below, so that closing the window still counts after "Cancelar".
+        m_fechaJanela = m_fechaJanela || fechaJanela;
+        if (m_cancelada.exchange(true))
+            return;
+        m_frm->btCancelar->setEnabled(false);
+        m_frm->lbContador->setText(QStringLiteral("Cancelando o download..."));
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        const bool fechar = ev->type() == QEvent::Close;
+        const bool escape = ev->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Cancel);
+        if (obj != m_frm || (!fechar && !escape))
+            return QObject::eventFilter(obj, ev);
+        // Only an ignored close event leaves the window open.
+        ev->setAccepted(escape);
+        cancela(true);
+        return true;
+    }
+
+private:
+    TFrmDownload *m_frm;
+    std::atomic_bool m_cancelada{false};
+    bool m_fechaJanela = false;
+};
+
+// The dialog's running transfer, or nullptr when there is none.
+Transferencia *transferenciaDe(const TFrmDownload *frm)
+{
+    for (QObject *filho : frm->children()) {
+        if (auto *t = dynamic_cast<Transferencia *>(filho))
+            return t;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Returns an empty text once the updater is running, otherwise the reason for the user. The order
@@ -63,12 +147,10 @@
         return QStringLiteral("O arquivo %1 não existe.").arg(nome);
     // A file that fails its check or cannot start is never left runnable in the program's folder.
     const auto apaga = [&](const QString &motivo) -> QString {
-        // A second QFile keeps the error of the deletion apart from that of f, whose text may
-        // already be part of motivo.
-        QFile baixado(arquivo);
-        if (baixado.remove())
+        const QString falha = apagaBaixado(arquivo);
+        if (falha.isEmpty())
             return motivo + QStringLiteral("\r\n\r\nO arquivo baixado foi apagado.");
-        return motivo + QStringLiteral("\r\n\r\nNão foi possível apagar o arquivo baixado %1: %2").arg(nome, baixado.errorString());
+        return motivo + QStringLiteral("\r\n\r\n") + falha;
     };
     // The check comes first: a file that fails it never gets its run bit.
     QString erro;
@@ -128,7 +210,6 @@
     m_url = UrlAtualizacao(cfg, versao);
     m_destino = appPath(QStringLiteral("AtualizaVantora.exe"));
     setObjectName(QStringLiteral("FrmDownload"));
-    setWindowTitle(QStringLiteral("Atualização do Sistema - ") + QCoreApplication::applicationVersion());
     auto *lay = new QVBoxLayout(this);
     lbTitulo = new QLabel(QStringLiteral("Existe uma atualização do sistema disponível para download"), this);
     lbImportancia = new QLabel(QStringLiteral("É de extrema importância que você mantenha seu sistema atualizado."), this);
@@ -151,9 +232,7 @@
     botoes->addWidget(btBaixar);
     botoes->addWidget(btCancelar);
     lay->addLayout(botoes);
-    lbBaixando->hide();
-    lbContador->hide();
-    pbProgresso->hide();
+    mostraOferta(this);
     conecta(btBaixar, this, &TFrmDownload::btBaixarClick);
     conecta(btCancelar, this, &TFrmDownload::btCancelarClick);
     resize(560, 380);
@@ -161,11 +240,21 @@
 
 void TFrmDownload::btCancelarClick()
 {
+    // During a transfer the button only asks it to stop; btBaixarClick shows the offer again once
+    // the worker has ended.
+    if (Transferencia *transferencia = transferenciaDe(this)) {
+        transferencia->cancela(false);
+        return;
+    }
     reject();
 }
 
 void TFrmDownload::mostraProgresso(qint64 recebido, qint64 total)
 {
+    // Calls still queued when the user cancels must not replace the text that says so.
+    const Transferencia *transferencia = transferenciaDe(this);
+    if (transferencia && transferencia->cancelada())
+        return;
     // The bar takes int values, so sizes are capped at INT_MAX. The maximum goes first because
     // QProgressBar ignores a value outside its range.
     pbProgresso->setMaximum(int(qMin<qint64>(total, INT_MAX)));
@@ -180,8 +269,10 @@
 void TFrmDownload::btBaixarClick()
 {
     try {
+        // btCancelar stays visible to stop the transfer. Hiding the focused button passes the
+        // focus on, and a second Enter must not land on btCancelar.
+        meInformacoes->setFocus();
         btBaixar->hide();
-        btCancelar->hide();
         lbBaixando->show();
         lbContador->show();
         pbProgresso->show();
@@ -193,14 +284,19 @@
         QPointer<TFrmDownload> self(this);
         ResultadoDownload resultado;
         QEventLoop espera;
-        // The worker writes resultado by reference, so this function must not return before the
-        // thread has ended. The other inputs are copied, which keeps the thread away from the
-        // dialog's members.
-        QThread *worker = QThread::create([&resultado, self, cfg = m_cfg, versao = m_versao, destino = m_destino] {
+        auto transferencia = std::make_unique<Transferencia>(this);
+        // The worker writes resultado by reference and reads the request to stop through pedido,
+        // so this function must not return before the thread has ended. The other inputs are
+        // copied, which keeps the thread away from the dialog's members.
+        QThread *worker = QThread::create([&resultado, self, pedido = transferencia.get(), cfg = m_cfg,
+                                           versao = m_versao, destino = m_destino] {
             // An exception must not leave the thread's function, as that would end the whole
             // program; its text comes back in falha and turns the result into a failure.
             const QString falha = guardedWorker([&] {
-                resultado = BaixaAtualizacao(cfg, versao, destino, [self](qint64 recebido, qint64 total) {
+                resultado = BaixaAtualizacao(cfg, versao, destino, [self, pedido](qint64 recebido, qint64 total) {
+                    // Returning false stops the transfer, which then ends as a failed one.
+                    if (pedido->cancelada())
+                        return false;
                     // Widgets may be touched only on the window's own thread. The pointer is
                     // tested again on delivery, because the call may wait in the queue.
                     QMetaObject::invokeMethod(
@@ -226,6 +322,26 @@
         // still runs aborts the program.
         worker->wait();
         delete worker;
+        btCancelar->hide();
+
+        // The event filter must be gone before the dialog is closed or a message is shown.
+        const bool cancelada = transferencia->cancelada();
+        const bool fechaJanela = transferencia->fechaJanela();
+        transferencia.reset();
+        // Tested before the result: the request may have come when the file was already complete.
+        if (cancelada) {
+            const QString falhaApagar = QFile::exists(m_destino) ? apagaBaixado(m_destino) : QString();
+            if (!falhaApagar.isEmpty()) {
+                dialogs().message({QStringLiteral("O download foi cancelado.\r\n\r\n") + falhaApagar,
+                                   QStringLiteral("Atenção"), MsgIcon::Warning},
+                                  this);
+            }
+            if (fechaJanela)
+                reject();
+            else
+                mostraOferta(this);
+            return;
+        }
 
         if (!resultado.ok) {
             dialogs().message({QStringLiteral("Erro ao realizar o download.\r\n\r\n") + resultado.erro,
